The timed loop of the equilibrium step benchmark mixes the chemistry of one step with the harness calls, including two output variables that the benchmark never reads. Make the loop show plainly what is being timed, while the measured work and the reported reaction count stay the same.

After `state.ResumeTiming()`, the loop body spells out a whole step by hand. It calls `find_reactions(true)` and `plan_reactions()`, walks `stuff.reactions` to apply the active records, and ends with `recalculate()`. Two locals, `flame` and `applied`, exist because `StuffReaction::apply` takes them as output parameters, and nothing in the loop reads them afterwards. The result is that the unit being measured has no name, and someone checking what falls between the harness calls has to read through nested chemistry code first.

I move that sequence, statement for statement, into a small function in front of the benchmark, and the loop calls it once between `ResumeTiming()` and `DoNotOptimize`. `Stuff::apply_reactions` with index −1 looks like a shorter way to apply all the records, but it carries out a cell's electrode steps first and also takes the vessel shown on the information bar. Switching to it could change the work being timed, so I keep the explicit loop over the records.

The function takes the mixture by reference. This matters because the loop goes on to pass `stuff.entries.data()` to `DoNotOptimize`, and the `reactions` counter reads `stuff.reactions.size()` after the loop, so both must see the mixture that took the step. `flame` still starts as false for each step and is shared by its records, while `applied` still starts at 0.0 for each record. The extra call costs at most a negligible amount next to a step reported in microseconds, and the compiler can probably inline it.

As an example, if the search leaves three records and planning marks two of them active, the present loop calls `apply` twice, recalculates once and leaves a list of three. The new function does the same in the same order. With an empty list, both forms apply nothing and still recalculate. No new test is needed, but the `reactions` counter should read the same before and after.

@@ -37,6 +37,20 @@
     return stuff;
 }
 
+// The timed work: one whole step of the mixture, with its totals brought up to date.
+void take_step(Stuff& stuff)
+{
+    stuff.find_reactions(true);
+    stuff.plan_reactions();
+    bool flame = false;
+    for (StuffReaction& record : stuff.reactions) {
+        double applied = 0.0;
+        if (record.active)
+            record.apply(stuff, flame, applied);
+    }
+    stuff.recalculate();
+}
+
 void equilibrium_step(benchmark::State& state)
 {
     Laboratory lab("min.kmf");
@@ -52,15 +66,7 @@
         stuff = *start;
         stuff.recalculate();
         state.ResumeTiming();
-        stuff.find_reactions(true);
-        stuff.plan_reactions();
-        bool flame = false;
-        for (StuffReaction& record : stuff.reactions) {
-            double applied = 0.0;
-            if (record.active)
-                record.apply(stuff, flame, applied);
-        }
-        stuff.recalculate();
+        take_step(stuff);
         benchmark::DoNotOptimize(stuff.entries.data());
     }
     state.counters["reactions"] = static_cast<double>(stuff.reactions.size());
